Writing the journal costs more than it should when a package has many entries. Before a built-in install, an external install or an uninstall, the record is turned into JSON text, that text is parsed back, and the result is serialized a second time. Uninstall also copies the whole record, entries included, only to discard the entries. Journaling should serialize the record once and should not copy entries that it leaves out, so that large packages spend less time and memory here. The journal and saved record texts must stay byte for byte what they are today.

All three operations prepare their journal in the same way. They call `recordToJson()`, which builds a `json` tree and dumps it to text, then they hand that text to `json::parse()` to get a tree again, store it under "record" and call `j.dump(1)` on the whole. The comment in the built-in install gives the reason: the journal must hold the record as a nested object, not as a quoted string. That need is real, but the nested object already exists inside `recordToJson()` just before it is dumped. The first dump and the parse therefore do no useful work.

The cost grows with the number of entries, because each one becomes a small JSON object with a path, a kind and, for symlinks, a target. For the built-in install, `planned` probably carries the package's full list of new files, so a package with 20,000 planned entries has 20,000 objects built, dumped, parsed into 20,000 new objects and dumped again. Uninstall has a different waste: `InstallRecord brief = it->second` copies every path and target string, and `brief.entries.clear()` throws them away on the next statement.

The direct fix is to separate building the tree from dumping it. A helper, `recordJson()`, returns the `json` value, and `recordToJson()` becomes a thin wrapper that dumps it with the same indent and trailing newline. `recordToJson()` keeps its signature, which matters because a test in the agent suite parses its result. A second helper, `journalText()`, sets "op" and "record" and dumps once, so the three operations no longer repeat that assembly.

To avoid the copy in uninstall, the helpers take the entries as an argument separate from the record. The installs pass the record's own entries and uninstall passes an empty list. I could instead move the entries out of `it->second` and put them back afterwards, but an exception from `writeJournal()` in between would leave the in-memory record without its entries, and the removal further down still needs them. Copying the other fields one by one into `brief` would also work, but it would silently miss any field that `InstallRecord` gains later.

Take an install whose plan has one entry, path "opt/a" and kind "file". Today the record is dumped to text, parsed into an equal tree, and dumped again under "record" next to "op": "install". With the helpers, the tree goes straight under "record" and is dumped once, with the same content. For an uninstall of a record with three entries, the present code copies three entries, clears them and writes "entries" as an empty array. The new code copies none, and since `recordJson()` sets "entries" to `json::array()` before its loop, the key is still there and still an empty array.

The output has to stay identical, so I have to be sure that the discarded parse did not normalize anything. The tree holds strings, booleans, arrays and objects, plus the installed size, which is an unsigned 64-bit integer and survives a round trip exactly. Names that are not UTF-8 go through `jsonBytes()`, which wraps them in an object with escaped text, so they are plain JSON before the first dump. The default `json` type sorts its object keys, so building the tree directly instead of parsing it cannot change their order. The journal text also stays without a trailing newline, because only `recordToJson()` appends one.

The order of steps does not change either. The text is complete before `writeJournal()` is called, so a value that cannot be serialized still throws before a journal is written. In uninstall the reference to `it->second` is only read while the text is built, and the record stays whole for the removal that follows.

A test should pin the format and not the speed. It would stop an install and an uninstall while the journal exists and check that "record" is an object, that the install lists its planned entries and that the uninstall has an empty "entries" array. One path that is not UTF-8 and one symlink would cover the two special forms. A round trip through `recordToJson()` and `recordFromJson()` should also give back a record that is equal in every field the JSON holds, which leaves out an entry's mode and size.

@@ -107,11 +107,10 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-}  // namespace
-
-// Serves both the saved record and the "record" part of a journal. A target is written for
+// Serves both the saved record and the "record" part of a journal. The entries are passed apart
+// from the record, so a caller can leave them out without copying it. A target is written for
 // symlinks only, and recordFromJson() reads it back under the same condition.
-std::string recordToJson(InstallRecord const& r) {
+json recordJson(InstallRecord const& r, std::vector<PayloadEntry> const& entries) {
   json j;
   j["filename"] = jsonBytes(r.filename);
   j["digest"] = r.digest;
@@ -122,12 +121,29 @@
     j["packages"].push_back(
         {{"rpmFile", jsonBytes(p.rpmFile)}, {"fields", fieldsJson(p.fields)}});
   j["entries"] = json::array();
-  for (auto const& e : r.entries) {
+  for (auto const& e : entries) {
     json x = {{"path", jsonBytes(e.path)}, {"kind", kindName(e.kind)}};
     if (e.kind == PayloadEntry::symlink) x["target"] = jsonBytes(e.target);
     j["entries"].push_back(std::move(x));
   }
-  return j.dump(1) + "\n";
+  return j;
+}
+
+// The journal holds the record as a nested object, not as a quoted string. The object goes in as
+// built, so even a long entry list is serialized only once.
+std::string journalText(char const* op, InstallRecord const& r,
+                        std::vector<PayloadEntry> const& entries) {
+  json j;
+  j["op"] = op;
+  j["record"] = recordJson(r, entries);
+  return j.dump(1);
+}
+
+}  // namespace
+
+// The text of a saved record, with all its entries.
+std::string recordToJson(InstallRecord const& r) {
+  return recordJson(r, r.entries).dump(1) + "\n";
 }
 
 // Inverse of recordToJson(). Filename, digest, packages and entries are required, the two flags
@@ -408,11 +424,7 @@
     }
   }
 
-  json j;
-  j["op"] = "install";
-  // Parsed again so the journal holds the record as a nested object, not as a quoted string.
-  j["record"] = json::parse(recordToJson(planned));
-  writeJournal(req.filename, j.dump(1));
+  writeJournal(req.filename, journalText("install", planned, planned.entries));
 
   long count = 0;
   try {
@@ -454,10 +466,7 @@
   rec.forced = req.forced;
   rec.external = true;
   rec.packages = readPackages(req, nullptr);
-  json j;
-  j["op"] = "install";
-  j["record"] = json::parse(recordToJson(rec));
-  writeJournal(req.filename, j.dump(1));
+  writeJournal(req.filename, journalText("install", rec, rec.entries));
   try {
     runCommand({command_, "install", req.path, root_});
     saveRecord(rec);
@@ -485,13 +494,8 @@
 void Installer::uninstall(std::string const& filename) {
   auto it = records_.find(filename);
   if (it == records_.end()) return;
-  json j;
-  j["op"] = "uninstall";
-  InstallRecord brief = it->second;
-  // The saved record still holds the entries, and recovery reads them there.
-  brief.entries.clear();
-  j["record"] = json::parse(recordToJson(brief));
-  writeJournal(filename, j.dump(1));
+  // The entries are left out: the saved record still holds them, and recovery reads them there.
+  writeJournal(filename, journalText("uninstall", it->second, {}));
   testHold("uninstall-journaled");
   if (it->second.external)
     runCommand({command_, "uninstall", filename, root_});
